A partly traced path measures each curve with the same fixed number of chords, whatever the curve's size. That is fine for small icon curves, but the error grows with the curve, so on a long one the end of the trace visibly strays from the requested fraction. Every curve also gets its own allocated table of lengths, although at most one curve is cut, and this repeats on each call while a stroke animates. We want the cut to land within about a hundredth of a path unit on small and ordinary large curves alike, without the per-curve tables. Straight lines should be cut as before.

The job here is to find how long each cubic in a path is, and then to find the curve parameter at which a given part of that length has been covered. Both answers currently come from one device: `samples`, fixed at 32. The curve is evaluated at 32 evenly spaced parameters after its start, the chords between those points are summed, and the running sums go into `runs`.

The comment on `samples` says why this is acceptable: icon curves are short, so a few dozen chords come close enough. The assumption is true for a 24-unit icon, but nothing in the measuring code enforces it. The function takes any `QPainterPath`, and besides icon strokes and ticks it is also used to trace a wire between two points in a larger drawing. A chord is always shorter than its arc, and with a fixed chord count the shortfall scales directly with the size of the curve.

A quarter circle drawn as one cubic shows the scale. At radius 12 its length is about 18.85 units and 32 chords miss about 0.002 of that, which nobody can see. At radius 1200 the same shape is about 1885 units long and the chords miss about 0.19. The relative error is identical, but the absolute error is a hundred times larger.

The second weakness is in `parameterAt`. It finds the sample interval that contains `run` and interpolates linearly inside it, as if speed along the curve were constant there. A cubic's speed varies even when the curve is perfectly straight. Take control points at x = 0, 0, 0 and 320, all with y = 0, so that x is 320 times t cubed, and trim it to 0.9. The cut should be at x = 288. The present lines find samples 30 and 31, at about 263.67 and 290.93, interpolate to t of about 0.96539, and end the stroke near x = 287.91.

The third point is cost. `runs` is a `std::vector` inside every `Segment`, reserved to 33 entries for each cubic, yet only the segment that contains the cut ever needs its table. Since these trims back animated strokes, the allocations probably repeat on every frame. Raising `samples` would reduce the two errors, but it would make this cost worse for the small curves that need no improvement.

So I want the effort to follow the curve. The control polygon of a cubic is never shorter than the curve, and the chord is never longer, so the true length lies between them. If the two differ by no more than `tolerance`, their average is a good estimate. If they differ by more, I halve the curve and measure both halves the same way. For gently bending arcs the gap shrinks about eightfold with each halving, so this settles quickly.

Halving needs no new mathematics. `cubicHead` already computes de Casteljau's intermediate points and returns the front part, and the back part consists of points from the same construction. Turning it into `cubicSplit`, which returns both parts, serves the measuring and the final cut alike. `cubicAt` then has no remaining purpose, because the curve is no longer sampled point by point.

I considered Gauss-Legendre quadrature over the derivative as an alternative. It is accurate on smooth curves, but it needs a table of constants, loses accuracy near cusps, and still needs a separate solver for the parameter. The polygon and chord bounds give a stopping test in path units, which is what matters on screen, and they reuse the construction that is already here.

For the cut, it would be tempting to stop as soon as a piece is flat and take a proportion of its length. The straight example rules that out: its polygon and chord are both 320, so it counts as flat immediately, yet 0.9 of its length is nowhere near t = 0.9. `parameterAt` therefore keeps halving until the remaining piece is no longer than `tolerance`, or until the halving limit is reached, and only interpolates inside that last piece.

On that example the first half covers 40 units, so the search moves to the second half with 248 of 280 units still to go. The next half covers 95, leaving 153 of 185, with the start at t = 0.75. After ten halvings the remaining piece spans 1/1024 of the parameter and is a little under one unit long. Interpolating inside it puts the end at x = 288 to within a thousandth. For the quarter circles, measuring takes about three halvings at radius 12 and about six at radius 1200, so the small one now needs only eight pieces.

Termination needs care. With enormous coordinates, rounding could keep the polygon and the chord apart by more than `tolerance` indefinitely, so `maxHalvings` limits both the recursion and the search to ten levels. A curve that hits the limit still gets the average of its bounds for each remaining piece, so the result degrades gradually. Ten levels are ample for the curves above.

The division at the end of `parameterAt` must also be safe. The cut falls within the segment, so `run` starts below a positive length. When the search goes into the front half, `run` is below that half's length. When it goes into the back half, I subtract the same amount from both `run` and `length`, so the order is kept and `length` stays positive. Measuring the back half again could break that order through a slightly different estimate, so subtraction is the better choice here.

Without `runs`, a `Segment` is a plain value, so the curve case can copy it into the list as the line case does. Each path element yields at most one segment, so reserving `elementCount()` entries up front leaves a single allocation for the whole list. Line lengths and the code that cuts a line are not affected. In a path that mixes lines and curves, however, the total length becomes slightly more accurate, so a cut can move by a small amount there too.

The existing checks at fractions 1, 1.5, 0 and -1 do not depend on curve measurement and should keep their results. New tests should pin the straight uneven cubic at 0.9, with its end at x = 288 within a hundredth, which the current interpolation fails. A second useful case is the quarter circle at both radii trimmed to one half, where symmetry puts the end on the diagonal. A path with a line followed by a curve would check that the total is shared correctly between the two kinds of segment.

@@ -3,44 +3,59 @@
 #include <QLineF>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Samples per cubic when measuring its length: the icons' curves are short, and a few dozen
-// chords come within a small fraction of a pixel of the true length.
-constexpr int samples = 32;
+// How closely curves are measured, in the path's own units: a piece is halved until its control
+// polygon, which is never shorter than the curve, exceeds its chord by no more than this.
+constexpr qreal tolerance = 0.01;
+
+// The most times a curve is halved, so that measuring ends whatever the coordinates.
+constexpr int maxHalvings = 10;
+
+// A cubic's start, its two control points and its end.
+using Cubic = std::array<QPointF, 4>;
 
 struct Segment
 {
     bool move; // starts a subpath at `points[0]`
     bool cubic; // a cubic through points[1..3] from the previous end; else a line to points[0]
-    std::array<QPointF, 4> points;
+    Cubic points;
     qreal length = 0;
-    // For a cubic: the length run at each sample, so a cut can find its parameter.
-    std::vector<qreal> runs {};
 };
 
-QPointF cubicAt(const std::array<QPointF, 4>& p, qreal t)
-{
-    const qreal u = 1 - t;
-    return u * u * u * p[0] + 3 * u * u * t * p[1] + 3 * u * t * t * p[2] + t * t * t * p[3];
-}
-
-// The part of the cubic from 0 to `t`, by de Casteljau's construction.
-std::array<QPointF, 4> cubicHead(const std::array<QPointF, 4>& p, qreal t)
+// The parts of the cubic before and after `t`, by de Casteljau's construction.
+std::pair<Cubic, Cubic> cubicSplit(const Cubic& p, qreal t)
 {
     const QPointF a = p[0] + (p[1] - p[0]) * t;
     const QPointF b = p[1] + (p[2] - p[1]) * t;
     const QPointF c = p[2] + (p[3] - p[2]) * t;
     const QPointF ab = a + (b - a) * t;
     const QPointF bc = b + (c - b) * t;
-    return { p[0], a, ab, ab + (bc - ab) * t };
+    const QPointF cut = ab + (bc - ab) * t;
+    return { Cubic { p[0], a, ab, cut }, Cubic { cut, bc, c, p[3] } };
+}
+
+// The cubic's length. It lies between the chord and the control polygon, so once those two agree
+// closely their average will do; until then the halves are measured instead.
+qreal cubicLength(const Cubic& p, int halvings = maxHalvings)
+{
+    const qreal chord = QLineF(p[0], p[3]).length();
+    const qreal polygon = QLineF(p[0], p[1]).length() + QLineF(p[1], p[2]).length()
+        + QLineF(p[2], p[3]).length();
+    if (halvings == 0 || polygon - chord <= tolerance) {
+        return (chord + polygon) / 2;
+    }
+    const auto [head, tail] = cubicSplit(p, 0.5);
+    return cubicLength(head, halvings - 1) + cubicLength(tail, halvings - 1);
 }
 
 std::vector<Segment> segmentsOf(const QPainterPath& path)
 {
     std::vector<Segment> segments;
+    segments.reserve(static_cast<size_t>(path.elementCount()));
     QPointF last;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
@@ -62,17 +77,9 @@
             }
             Segment s { false, true,
                 { last, QPointF(e), QPointF(path.elementAt(i + 1)), QPointF(path.elementAt(i + 2)) } };
-            s.runs.reserve(samples + 1);
-            s.runs.push_back(0);
-            QPointF previous = last;
-            for (int k = 1; k <= samples; ++k) {
-                const QPointF point = cubicAt(s.points, static_cast<qreal>(k) / samples);
-                s.length += QLineF(previous, point).length();
-                s.runs.push_back(s.length);
-                previous = point;
-            }
+            s.length = cubicLength(s.points);
+            segments.push_back(s);
             last = s.points[3];
-            segments.push_back(std::move(s));
             i += 2;
             break;
         }
@@ -84,17 +91,30 @@
 }
 
 // The curve parameter at which `run` of the cubic's length has been covered.
+// `run` must be less than the whole length. The speed along a cubic varies, even along a straight
+// one, so the curve is halved towards the cut until the piece left is short enough to interpolate.
 qreal parameterAt(const Segment& s, qreal run)
 {
-    for (int k = 1; k <= samples; ++k) {
-        const qreal before = s.runs[static_cast<size_t>(k - 1)];
-        const qreal after = s.runs[static_cast<size_t>(k)];
-        if (run <= after) {
-            const qreal within = after > before ? (run - before) / (after - before) : 0;
-            return (k - 1 + within) / samples;
+    Cubic piece = s.points;
+    qreal length = s.length;
+    qreal start = 0;
+    qreal span = 1;
+    for (int k = 0; k < maxHalvings && length > tolerance; ++k) {
+        const auto [head, tail] = cubicSplit(piece, 0.5);
+        const qreal headLength = cubicLength(head);
+        span /= 2;
+        if (run < headLength) {
+            piece = head;
+            length = headLength;
+        } else {
+            // Taking the same from both keeps `run` within `length`.
+            piece = tail;
+            length -= headLength;
+            run -= headLength;
+            start += span;
         }
     }
-    return 1;
+    return start + span * (run / length);
 }
 
 } // namespace
@@ -130,7 +150,7 @@
         }
         // The cut falls within this segment.
         if (s.cubic) {
-            const auto head = cubicHead(s.points, parameterAt(s, left));
+            const Cubic head = cubicSplit(s.points, parameterAt(s, left)).first;
             trimmed.cubicTo(head[1], head[2], head[3]);
         } else {
             const QPointF from = trimmed.currentPosition();
